The curve timing in the engine benchmark covers only a short course: 14 days, 56 dose events, a point every 2 minutes. Nearly every point there lies between the same two events as the one before it, so the timing says little about a curve that keeps passing doses. Please also time a resumed curve over a full 10,000-event course, with a comparable number of points spread over the whole of it. The existing curve case must keep its name, its schedule and its sampling. Both curve cases should report how many dose events they cover, next to the number of points.

The curve case fixes everything about its load in its own body. It builds the 28-dose vancomycin schedule, walks the minutes from 0 up to 14 * 1440 in steps of 2, and reports 14 * 720 points. For each point it collects the events from the resume counter `passed` onwards into `rates` and `bounds`, and then resumes from the state the previous call left.

That load is dense in points and sparse in events. Each dose brings a start event and an end event, so 28 doses make 56 events for 10,080 points, or one event for every 180 points. The time is therefore almost entirely that of points that pass no new event. Collecting events and carrying the state across them hardly shows in the figure, so a slowdown there could go unnoticed.

The engine accepts up to 10,000 dose events, as `kMaxDoseEvents` says, and 10,000 is also the limit on curve intervals per call. A long course is where passing events matters most, so I want a second curve at that size. This is a gap in what gets measured. I have no reason to think the present figure is wrong.

The sampling loop is the delicate part, because it has to hand over events the way the graph does. Copying it into a second case would leave two versions that could drift apart. I prefer to turn the body into a shared function, `RunResumedCurve`, which takes the number of doses and the step in minutes, with one short benchmark case for each load. Registering the existing case with arguments would also work, but the library appends arguments to the case name. Anyone who compares saved results by name would then have to adapt.

The span follows from the doses, since they come every 12 hours: `doses * 720` minutes. For 28 doses that is 20,160, the same as 14 * 1440. With a step of 2 the existing case still visits minutes 0, 2, 4 and so on up to 20,158, and the `points` counter, now computed as `span / stepMinutes`, is still 10,080. Its engine calls receive the same inputs as before.

For the long course, 5,000 doses give 10,000 events and a span of 3,600,000 minutes, which is 2,500 days. Keeping the 2-minute step would mean 1.8 million points, and the sheer number of points would hide the effect of the events again. I want a number of points close to the short curve's, so the step has to be several hours.

A step of 360 minutes would give exactly 10,000 points, but every point would fall either on the minute a dose starts or six hours after it, and none would fall inside an infusion. With 375 minutes there are 9,600 points, and their positions relative to the doses move through the whole 12-hour interval in multiples of 15 minutes. The first points show the variety. From minute 0 to 375 the end event at 60 is passed, and from 375 to 750 the dose at 720. From 1,125 to 1,500 both the dose at 1,440 and its end at 1,500 are passed, and from 1,500 to 1,875 none is. On average that is slightly more than one new event per point.

The end of the course needs a check, because the last event takes its own branch when the bounds are filled. The last dose starts at minute 3,599,280 and its infusion ends at 3,599,340, while the last point is at 3,599,625. So the long curve also passes its final event and samples once after it. All these minute values fit easily in an `int`. The points counter is exact only if the span is a multiple of the step. Both loads satisfy that, and the comment on the shared function states it as a requirement.

I also report the number of events as a counter in the shared function. Without it, the two result rows would show similar numbers of points and nothing to explain a difference in time. The short case therefore gains an `events` value of 56 in its output, beside its points and allocations. The heap allocations are still counted and reported by the same `AllocationCount` object, so the long curve reports them too.

The introductory comment speaks of "the curve" and its missed target, which becomes ambiguous once there are two. It should refer to the 10,080-point curve, and it should say that the cases at capacity have no target, because I have no measured basis for choosing one. When checking the result, I would confirm that the short case still reports 10,080 points under its old name, that the long one reports 9,600 points and 10,000 events, and that both show no allocations.

@@ -4,10 +4,12 @@
 // a fit that the work budget ends <= 5 s (the slowest model, the
 // Michaelis-Menten one, on a prior typed far from any population). Each fit
 // reports the share of the budget it used.
-// The curve misses its target (about 23 ms here): each point takes at least
+// That curve misses its target (about 23 ms here): each point takes at least
 // 100 Runge-Kutta steps whose arithmetic is one dependent chain, and the step
 // counts and the order of evaluation are fixed. The graph interleaves its
 // independent curves instead (ViewCurvesBench.cpp).
+// The cases at capacity, a fit and a resumed curve over 10,000 events each,
+// have no target; they show how the times grow with the length of the course.
 // Each case also reports the heap allocations made inside the engine calls,
 // which should be none.
 #include "AllocationCount.h"
@@ -199,12 +201,15 @@
 }
 BENCHMARK(BM_Fit1CompInfusionAtCapacity)->Unit(benchmark::kMillisecond);
 
-// A curve sampled every 2 minutes over 14 days the way the graph asks for it:
-// each call hands the events from the resume counter up to the time and
-// resumes from the states the previous call left.
-void BM_ResumedCurve14Days(benchmark::State& state)
-{
-    const std::vector<PkDoseEvent> events = VancomycinSchedule(28);
+// A curve sampled the way the graph asks for it: each call hands the events
+// from the resume counter up to the time and resumes from the states the
+// previous call left. The curve covers the whole course, 12 hours for each
+// dose, with a point every stepMinutes; the course must be a multiple of the
+// step.
+void RunResumedCurve(benchmark::State& state, int doses, int stepMinutes)
+{
+    const std::vector<PkDoseEvent> events = VancomycinSchedule(doses);
+    const int span = doses * 720;
     const int count = static_cast<int>(events.size());
     std::vector<double> rates(events.size() + 1);
     std::vector<double> bounds(events.size() + 2);
@@ -213,7 +218,7 @@
     for (auto _ : state) {
         int passed = 0;
         double central = 0.0;
-        for (int minute = 0; minute < 14 * 1440; minute += 2) {
+        for (int minute = 0; minute < span; minute += stepMinutes) {
             int n = 0;
             for (int e = passed; e < count; ++e) {
                 if (events[e].time > minute) {
@@ -233,9 +238,27 @@
             benchmark::DoNotOptimize(last);
         }
     }
-    state.counters["points"] = 14 * 720;
-    allocs.Report(state);
+    state.counters["points"] = span / stepMinutes;
+    state.counters["events"] = count;
+    allocs.Report(state);
+}
+
+// A point every 2 minutes over 14 days: 10,080 points and 56 events, so that
+// nearly every point lies between the same two events as the one before it.
+void BM_ResumedCurve14Days(benchmark::State& state)
+{
+    RunResumedCurve(state, 28, 2);
 }
 BENCHMARK(BM_ResumedCurve14Days)->Unit(benchmark::kMillisecond);
 
+// 10,000 events (5,000 infusions with their end events) over 2,500 days and
+// 9,600 points, so that a point passes about one new event on average. The
+// step of 375 minutes does not divide the 12 hours between doses: the points
+// move through the whole dosing interval, some of them inside an infusion.
+void BM_ResumedCurveAtCapacity(benchmark::State& state)
+{
+    RunResumedCurve(state, 5000, 375);
+}
+BENCHMARK(BM_ResumedCurveAtCapacity)->Unit(benchmark::kMillisecond);
+
 } // namespace
